When a frame check in the error box or busy box screenshot tests fails, the output is only a bare true or false. It does not say which pixel was read, what colour it had or what the frame colour is. The wait for the box to paint ends just as silently, so a screenshot that could not be taken looks the same as a box that painted in the wrong place. These failures should state what the screen showed, or that there was no screenshot. What passes and what fails should stay the same.

The frame checks in the two screenshot tests all go through IsFrame, which takes a colour and returns a bool. By the time GoogleTest sees the result, the position and the colour are both gone. A failure therefore prints the source expression with "Actual: false" and "Expected: true". The expression is written in terms of left, top, bl or w, so even the coordinates have to be worked out by hand.

The wait loops lose more. In both tests shotOk is the conjunction of TakeScreenshot and one or two IsFrame calls, retried up to 20 times. If it is still false at the end, ASSERT_TRUE(shotOk) stops the test and reports a false variable. The import tool may have failed, the box may not have painted, or it may have painted a few pixels off. These have quite different causes, and the message treats them as one.

Take the error box. With the 320 x 128 size, left is 480 and top is 448, so the check at left + 160 on the top edge reads pixel 640,448. Suppose that pixel is black. Today the output is the expression IsFrame(shot.Pixel(left + 160, top)) with "Actual: false". I want the same line to continue with "pixel 640,448 is 0/0/0" followed by the frame's own red, green and blue, so that the reader can tell a missing line from a slightly wrong colour.

GoogleTest already has the right vehicle for this, ::testing::AssertionResult, which carries a verdict together with a text. A small FrameAt that takes the screenshot and a position can return one, with IsFrame still making the decision. EXPECT_TRUE and EXPECT_FALSE both accept it directly. The alternative is to stream a message after each check, but that would repeat the coordinates at every one of them, and a repeated coordinate can drift from the one that is actually tested.

The text has to be attached to successes as well as failures. Two checks are negative: the pixels just outside the left and right edges must not have the frame colour. When one of those goes wrong, the AssertionResult is a success, and EXPECT_FALSE prints the text of that success. If pixel 479,512 unexpectedly shows the frame colour, the message should name it exactly as a positive check would, so FrameAt builds its text on both paths.

For the wait loops I add GrabFrame, which takes the screenshot and then requires the frame colour at a list of points. It returns a failure naming the PNG path if TakeScreenshot fails, and otherwise the FrameAt result of the first point that is wrong. The order of evaluation matches the present && chain: first the screenshot, then the points from left to right. The error box still asks for 480,448 and 600,546, the corner of the box and the corner of its button, and the busy box still asks only for its top-left corner.

Each attempt overwrites the previous result, so after 20 attempts the assertion reports the last one. That is the useful one, since the early attempts on a slow machine are expected to find an unpainted box. If the last screenshot has the frame at 480,448 but black at 600,546, the message names 600,546, which says the box is up and its button is not. Today that case and a failed screenshot both give "Actual: false" for shotOk.

AssertionResult has no default state, so both tests need a starting value. In the error box test the helper thread returns early when WaitForWindow finds nothing, and the starting failure says that no such window was found. That text only surfaces if ShowError comes back without the helper's Return key; a box that nobody answers is otherwise left to the alarm, as now. In the busy box test the loop always runs at least once, so an empty failure is enough there. The helper thread writes the result and the test reads it after helper.join(), just as with shotOk, so there is no new sharing between threads.

Colours are printed as red/green/blue in decimal, through the ColorRed, ColorGreen and ColorBlue functions from the platform header. TColor keeps red in the low byte, so a raw hexadecimal number would read backwards to anyone used to the usual notation. The frame colour goes through the same function, which also ignores the high byte that IsFrame masks off.

No separate test is needed for this, because the two helpers only run inside existing checks. What has to hold is that every position checked today is still checked with the same expected answer, that the retry counts and delays are the same, and that the window colour and text pixel checks are left alone, since those comparisons already print their values.

@@ -41,6 +41,30 @@
 
 bool IsFrame(uint32_t c) { return c == (FrameColor & 0xFFFFFF); }
 
+// A colour as "red/green/blue", for the messages of failed checks.
+std::string ColorText(uint32_t c) {
+  return std::to_string(ColorRed(c)) + "/" + std::to_string(ColorGreen(c)) + "/" + std::to_string(ColorBlue(c));
+}
+
+// IsFrame at one pixel; the result tells the pixel, its colour and the
+// frame's, whichever way the check expects it.
+::testing::AssertionResult FrameAt(const TScreenshot& s, int x, int y) {
+  const uint32_t c = s.Pixel(x, y);
+  return (IsFrame(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel " << x << "," << y << " is " << ColorText(c) << ", the frame colour is " << ColorText(FrameColor);
+}
+
+// Takes a screenshot that must show the frame colour at all the points; a
+// failure tells that there is no screenshot, or the first wrong point.
+::testing::AssertionResult GrabFrame(TScreenshot& s, const std::string& png, const std::vector<TPoint>& points) {
+  if (!TakeScreenshot(s, png)) return ::testing::AssertionFailure() << "no screenshot could be taken to " << png;
+  for (const TPoint& p : points) {
+    ::testing::AssertionResult at = FrameAt(s, p.X, p.Y);
+    if (!at) return at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pixels in the rectangle that look like FontColor text (anti-aliased
 // glyphs on a black ground: strong green, weak red and blue).
 int TextPixels(const TScreenshot& s, const TRect& r) {
@@ -58,40 +82,40 @@
 TEST(MsgBoxGui, ErrorBoxShowsFrameTextAndButtonAndClosesOnEnter) {
   alarm(120);
   TScreenshot shot;
-  bool shotOk = false;
+  ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no window named Error was found";
   std::string png = TestHomeDir() + "/errorbox.png";
   if (const char* keep = std::getenv("MORLIX_SCREENSHOT")) png = keep;
   std::thread helper([&] {
     std::string id = WaitForWindow("^Error$");
     if (id.empty()) return;
     // Until the box has painted (a loaded machine may take a while).
-    for (int i = 0; i < 20 && !shotOk; i++) {
+    for (int i = 0; i < 20 && !shown; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      shotOk = TakeScreenshot(shot, png) && IsFrame(shot.Pixel(480, 448)) && IsFrame(shot.Pixel(600, 546));
+      shown = GrabFrame(shot, png, {TPoint{480, 448}, TPoint{600, 546}});
     }
     RunX("xdotool windowfocus --sync " + id + " 2>/dev/null; xdotool key Return");
   });
   ShowError("The device could not be opened");
   helper.join();
   alarm(0);
-  ASSERT_TRUE(shotOk);
+  ASSERT_TRUE(shown);
   // A 320 x 128 box (scale 1) centred on the 1280 x 1024 screen.
   const int left = (1280 - 320) / 2, top = (1024 - 128) / 2, right = left + 319, bottom = top + 127;
-  EXPECT_TRUE(IsFrame(shot.Pixel(left, top)));
-  EXPECT_TRUE(IsFrame(shot.Pixel(right, bottom)));
-  EXPECT_TRUE(IsFrame(shot.Pixel(left + 160, top)));
-  EXPECT_TRUE(IsFrame(shot.Pixel(left, top + 64)));
-  EXPECT_TRUE(IsFrame(shot.Pixel(right, top + 64)));
-  EXPECT_TRUE(IsFrame(shot.Pixel(left + 160, bottom)));
-  EXPECT_FALSE(IsFrame(shot.Pixel(left - 1, top + 64)));
-  EXPECT_FALSE(IsFrame(shot.Pixel(right + 1, top + 64)));
+  EXPECT_TRUE(FrameAt(shot, left, top));
+  EXPECT_TRUE(FrameAt(shot, right, bottom));
+  EXPECT_TRUE(FrameAt(shot, left + 160, top));
+  EXPECT_TRUE(FrameAt(shot, left, top + 64));
+  EXPECT_TRUE(FrameAt(shot, right, top + 64));
+  EXPECT_TRUE(FrameAt(shot, left + 160, bottom));
+  EXPECT_FALSE(FrameAt(shot, left - 1, top + 64));
+  EXPECT_FALSE(FrameAt(shot, right + 1, top + 64));
   EXPECT_EQ(shot.Pixel(left + 3, top + 3), WindowColor & 0xFFFFFF);
   // The text sits in the upper part, below the empty first line; the
   // "OK" button in the lower part.
   EXPECT_GT(TextPixels(shot, TRect{left + 2, top + 2, right - 1, top + 50}), 40);
   const int bw = 80, bh = 24, bl = left + (320 - bw) / 2, bt = top + 128 - bh - 6;
-  EXPECT_TRUE(IsFrame(shot.Pixel(bl, bt)));
-  EXPECT_TRUE(IsFrame(shot.Pixel(bl + bw - 1, bt + bh - 1)));
+  EXPECT_TRUE(FrameAt(shot, bl, bt));
+  EXPECT_TRUE(FrameAt(shot, bl + bw - 1, bt + bh - 1));
   EXPECT_GT(TextPixels(shot, TRect{bl + 2, bt + 2, bl + bw - 2, bt + bh - 2}), 10);
   // The box is gone after Enter.
   Pump(200);
@@ -309,14 +333,14 @@
   if (const char* keep = std::getenv("MORLIX_BUSY_SCREENSHOT")) png = keep;
   const int w = box->Width, h = box->Height;
   const int left = (1280 - w) / 2, top = (1024 - h) / 2;
-  bool shotOk = false;
-  for (int i = 0; i < 20 && !shotOk; i++) {
+  ::testing::AssertionResult shown = ::testing::AssertionFailure();
+  for (int i = 0; i < 20 && !shown; i++) {
     Pump(250);
-    shotOk = TakeScreenshot(shot, png) && IsFrame(shot.Pixel(left, top));
-  }
-  ASSERT_TRUE(shotOk);
-  EXPECT_TRUE(IsFrame(shot.Pixel(left, top)));
-  EXPECT_TRUE(IsFrame(shot.Pixel(left + w - 1, top + h - 1)));
+    shown = GrabFrame(shot, png, {TPoint{left, top}});
+  }
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(FrameAt(shot, left, top));
+  EXPECT_TRUE(FrameAt(shot, left + w - 1, top + h - 1));
   EXPECT_GT(TextPixels(shot, TRect{left + 2, top + 2, left + w - 2, top + h - 2}), 40);
   HideBusy();
   Pump(200);
